When a grabber has several channels and the digitizer of an earlier channel has been closed, SGGetTimeBase still takes that closed digitizer as the one that decides, even though a later channel has an open one. The working device's answer is ignored, so a caller can get a time base that the device refuses, or be refused one that it allows. The first digitizer still open should decide.

SGGetTimeBase asks a backend whether the time base may be handed out, and boundDigitizer chooses whose backend that is. boundDigitizer walks the channels in creation order and returns the first non-null channel->digitizer. That pointer only records that a binding once happened. CloseComponent frees the instance, and as far as I know nothing clears the pointer in the channel, so a closed digitizer still counts as bound and ends the search.

Take a grabber with two channels, the first bound to digitizer A and the second to digitizer B, where A has since been closed. Suppose the backend answers kDigiUnimpErr (-2201) for B's state and 0 for null state. Today boundDigitizer returns A. backendStatus probably cannot resolve a closed instance and falls back to the current backend with null state, so SGGetTimeBase returns noErr and a time base that B's device refuses. With the search skipping A, boundDigitizer returns B, SGGetTimeBase returns -2201 and *timeBase stays null. If A is still open, both versions return A, because creation order still decides among open digitizers.

The test I need already exists in SGSetVideoDigitizerComponent, which accepts an instance only if digitizerOf recognises it. digitizerOf is declared to return false for anything that is not an open digitizer, which covers closed instances as well as grabbers. I put that question into a small helper, isOpenDigitizer, and use it both when binding and when searching, so the two places cannot disagree about what counts as open. The helper also keeps the two output variables, which neither place needs, out of the loop and out of the binding function. The alternative is to clear channel->digitizer when the component closes, but this code would then need a notification from CloseComponent, and a closed instance would have to be looked up in every grabber. Checking at the moment of the question is simpler and needs no new link between the two.

A channel that has never been bound holds null, and isOpenDigitizer must answer false for it, as the null check does now. I expect digitizerOf to handle null, since SGSetVideoDigitizerComponent already passes it whatever vd the caller supplies. If every bound digitizer is closed, boundDigitizer now returns null and the current backend is asked with null state, just as before any binding. The comment in SGGetTimeBase mentions only the unbound case, so it has to cover this one too. What SGSetVideoDigitizerComponent accepts does not change. One limit remains: if a new instance reuses a closed one's address, the two cannot be told apart by pointer, which is equally true today.

A test should use a backend whose grabberCallStatus gives different answers for each digitizer state and for null. It should bind two channels, close the first digitizer and check that SGGetTimeBase reports the second one's status. It should also check that the first digitizer decides while both are open, and that the null-state answer comes back once both are closed.

@@ -39,11 +39,20 @@
 // Counts nested EnterMovies calls.
 int gMoviesEntered = 0;
 
-// The digitizer bound to the grabber's first bound channel, if any.
+// Whether vd is a digitizer instance that is still open. Null and grabber instances are not.
+bool isOpenDigitizer(VideoDigitizerComponent vd) {
+  const DigitizerBackend *backend = nullptr;
+  void *digitizer = nullptr;
+  return digitizerOf(vd, &backend, &digitizer);
+}
+
+// The digitizer of the grabber's first channel that is bound to an open one, if any.
 VideoDigitizerComponent boundDigitizer(const SeqGrabber *grabber) {
-  // Channels are searched in creation order, skipping those not yet bound.
+  // Channels are searched in creation order. One not yet bound is skipped, and so is one whose
+  // digitizer was closed after binding: the channel still points at that instance, but it must
+  // not hide the open digitizer of a later channel.
   for (const auto &channel : grabber->channels)
-    if (channel->digitizer) return channel->digitizer;
+    if (isOpenDigitizer(channel->digitizer)) return channel->digitizer;
   return nullptr;
 }
 
@@ -139,11 +148,9 @@
 }
 
 OSErr SGSetVideoDigitizerComponent(SGChannel channel, VideoDigitizerComponent vd) {
-  const DigitizerBackend *backend;
-  void *digitizer;
   // Only an open digitizer instance is accepted, and a grabber instance is refused. Binding again
   // replaces the earlier digitizer.
-  if (!channel || !digitizerOf(vd, &backend, &digitizer)) return paramErr;
+  if (!channel || !isOpenDigitizer(vd)) return paramErr;
   channel->digitizer = vd;
   return noErr;
 }
@@ -171,8 +178,9 @@
   if (!timeBase) return paramErr;
   *timeBase = nullptr;
   if (!grabber) return paramErr;
-  // The first bound digitizer's backend decides. Before any binding, the current backend is asked
-  // with null state, and *timeBase stays null on refusal.
+  // The backend of the first bound digitizer that is still open decides. Before any binding, or
+  // when every bound digitizer has been closed, the current backend is asked with null state.
+  // *timeBase stays null on refusal.
   if (OSErr status = backendStatus(boundDigitizer(grabber), kGrabberGetTimeBase)) return status;
   *timeBase = &grabber->timeBase;
   return noErr;
